What a column of the rating list shows and how it sorts are two separate pieces of code. They are linked only by bare column numbers, so moving a column in one and not the other would silently sort it by the wrong rule. Describe each column in one place, with its text and its order together.

The number columns also need a consistent order. A target price text that reads as "nan" currently ties with every number. Count it as 0, like other text without a number. All other texts and orders stay as they are.

The rating list has eight columns, and the knowledge about them sits in two functions. MakeRatingRow fills row.cells with the literal indices 0, 1, 2, 3 + i, 6 and 7. CompareRatingRows then decides by ranges of the same numbers: 0 to 2 compare as text, 3 to 6 as numbers, and 7 by the institution field. Nothing in the code connects the two sets of literals.

That is fragile in a quiet way. If someone swapped the target price with the institution in MakeRatingRow and forgot the other function, everything would still compile. Column 7 would then show the target but sort by institution, and column 6 would run std::atof over texts such as "T012", which gives 0 for all of them. The list would look right until somebody clicked one of those two headers.

The second problem is in the numeric comparison. CompareRatingNumbers returns -1 when a < b, 1 when a > b and 0 otherwise. That is fine for ordinary numbers, but std::atof also accepts the text "nan" and returns a NaN. Both tests are then false, so the NaN compares as equal to every number.

The EPS columns should not produce that case, because the header documents an EPS text as "%.3f" or empty, and the comment on NaN in RatingEpsText's definition matches that. The target column is different: MakeRatingRow copies r.target straight into its cell, and that text comes from the record. I have no reason to think such a text is common, but nothing in these functions rules it out.

Take the target texts "20", "nan" and "10" in column 6. Today CompareRatingRows gives 0 for "20" against "nan", 0 for "nan" against "10", and 1 for "20" against "10". Two ties in a row should imply a third, and here they do not. std::stable_sort requires a strict weak ordering, so with these rows its precondition is broken and the resulting order cannot be relied on.

For the first problem I want one table, kRatingColumns, with one entry per column from left to right. Each entry pairs the function that makes the cell with the function that compares two rows. The position in the table is the column number, so moving an entry moves the text and the sort rule together. MakeRatingRow becomes a loop over the table, and CompareRatingRows becomes a lookup in it.

The smaller alternative is to name the eight numbers in an enum and leave both functions otherwise as they are. That would read better, but the ranges in CompareRatingRows would still depend on the order of the names, and a new column would still need matching changes in two places. A table of pairs removes that dependency, which is the actual weakness.

The cell functions need the record, the stock name and today's date, because the age is computed from the last of these. I pass them in one small struct, RatingCellSource, so that all entries share one signature. It holds references, which is safe because it lives only inside MakeRatingRow while the arguments are alive. The three EPS columns differ only in their index into eps, so a function template on that index covers them without three copies of the same body.

The comparison functions take the two rows rather than two cell texts. The institution forces this: it must compare as a number, since as text "T1000" would come before "T999", and the number is kept in the row and not in the cell. Passing the column number as well lets the text columns share one function and the numeric columns share another. The institution function simply ignores that argument.

For NaN I have to choose a position. Putting it before or after all numbers would work, but std::atof already turns a text such as "--" or an empty cell into 0, so 0 is the established value for a cell without a number. Treating NaN the same way adds no new rule for the reader. With the three targets above, "20" against "nan" gives 1, "nan" against "10" gives -1 and "20" against "10" gives 1, so the ascending order is "nan", "10", "20". Infinities need no handling, because they already compare properly with < and >.

Column numbers outside 0 to 7 must stay harmless. CompareRatingRows returns 0 for them today, and sorting by such a column leaves the rows in their order because the sort is stable. A lookup that returns nullptr for an unknown number keeps the first behaviour, and SortRatingRows can return early for the second. SortRatingRows also needs the lookup only once per call, since sort.column does not change while the rows are sorted.

The table must have exactly as many entries as RatingRow has cells. The header fixes that number as kRatingColumnCount, and a static_assert on the array length turns a forgotten or surplus entry into a compile error. Without it, a short table would make the loop in MakeRatingRow read past its end. The public signatures stay the same, so the dialog, which builds rows with MakeRatingRow and sorts them with SortRatingRows after a click, needs no change. The comment at the top of the file should mention the table, since that is now where a reader learns about a column.

Some things look improvable but should stay. The age column compares its texts in byte order, so "10天前" comes before "3天前". The header documents byte order for columns 0 to 2, so I keep it. The descending branch in SortRatingRows also stays, because testing c > 0 keeps equal rows in their previous order in both directions.

A test should pin the NaN case in both forms: the three pairwise results for "20", "nan" and "10", and the sorted order ascending and descending. It should also build one row and check all eight cells, so that a misplaced table entry shows up. An institution pair of 999 and 1000 should still order by number, and a column such as -1 or 8 should give 0 from CompareRatingRows and leave the rows unmoved in SortRatingRows.

@@ -2,12 +2,13 @@
  * Decodes rating records, decides which tab lists them and turns them into display rows that can
  * be sorted by column. A record goes through ReadRatingRecord, RatingTabLists and MakeRatingRow;
  * SortRatingRows then works on the finished texts, except for the institution, which the row also
- * keeps as a number. RelatedLookupOrder stands apart and just lists where to search for a related
- * instrument.
+ * keeps as a number. The table kRatingColumns says for each column what its cell shows and how it
+ * sorts. RelatedLookupOrder stands apart and just lists where to search for a related instrument.
  */
 #include "info/logic/rating_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
 namespace {
 
 const char* const kRatingNames[] = {"卖出", "减持", "持有", "增持", "买入"};
+
+// What the cells of a row are made from. The references need to last only while MakeRatingRow runs.
+struct RatingCellSource {
+    const RatingRecord& record;
+    const std::string& stockName;
+    int today;
+};
+
+// One column of the list: makeCell gives the text of its cell, compare the ascending order of two
+// rows. compare also gets the column's number, so that columns of the same kind share a function.
+struct RatingColumnRule {
+    std::string (*makeCell)(const RatingCellSource& source);
+    int (*compare)(const RatingRow& a, const RatingRow& b, int column);
+};
 
 int32_t RatingInt(const uint8_t* p)
 {
@@ -37,7 +52,61 @@
     return static_cast<double>(v);
 }
 
-int CompareRatingNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The number that a cell's text starts with, or 0 for a text without one. std::atof also reads "nan",
+// which is neither less nor greater than any number and would leave the rows without a consistent
+// order, so that counts as 0 too.
+double RatingCellNumber(const std::string& cell)
+{
+    const double value = std::atof(cell.c_str());
+    return std::isnan(value) ? 0.0 : value;
+}
+
+int CompareRatingTexts(const RatingRow& a, const RatingRow& b, int column)
+{
+    return std::strcmp(a.cells[column].c_str(), b.cells[column].c_str());
+}
+
+int CompareRatingNumbers(const RatingRow& a, const RatingRow& b, int column)
+{
+    const double x = RatingCellNumber(a.cells[column]);
+    const double y = RatingCellNumber(b.cells[column]);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compared as numbers, since as text T1000 would come before T999.
+int CompareRatingInstitutions(const RatingRow& a, const RatingRow& b, int /*column*/)
+{
+    return a.institution < b.institution ? -1 : a.institution > b.institution ? 1 : 0;
+}
+
+std::string StockCell(const RatingCellSource& s) { return s.stockName; }
+std::string AgeCell(const RatingCellSource& s) { return RatingAgeText(GetDayDiff(s.record.date, s.today)); }
+std::string NameCell(const RatingCellSource& s) { return RatingName(s.record.rating); }
+template <int Index>
+std::string EpsCell(const RatingCellSource& s) { return RatingEpsText(s.record.eps[Index]); }
+std::string TargetCell(const RatingCellSource& s) { return s.record.target; }
+std::string InstitutionCell(const RatingCellSource& s) { return RatingInstitutionText(s.record.institution); }
+
+// The columns from left to right. A rule's position is the column's number and its index in
+// RatingRow::cells.
+const RatingColumnRule kRatingColumns[] = {
+    {StockCell, CompareRatingTexts},
+    {AgeCell, CompareRatingTexts},
+    {NameCell, CompareRatingTexts},
+    {EpsCell<0>, CompareRatingNumbers},
+    {EpsCell<1>, CompareRatingNumbers},
+    {EpsCell<2>, CompareRatingNumbers},
+    {TargetCell, CompareRatingNumbers},
+    {InstitutionCell, CompareRatingInstitutions},
+};
+static_assert(sizeof kRatingColumns / sizeof kRatingColumns[0] == static_cast<size_t>(kRatingColumnCount),
+              "every cell of a rating row needs its column rule");
+
+// The rule of a column, or nullptr for a number that is no column of the list.
+const RatingColumnRule* FindRatingColumn(int column)
+{
+    return column >= 0 && column < kRatingColumnCount ? &kRatingColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -101,12 +170,8 @@
 RatingRow MakeRatingRow(const RatingRecord& r, const std::string& stockName, int stock, int today)
 {
     RatingRow row;
-    row.cells[0] = stockName;
-    row.cells[1] = RatingAgeText(GetDayDiff(r.date, today));
-    row.cells[2] = RatingName(r.rating);
-    for (int i = 0; i < 3; ++i) row.cells[3 + i] = RatingEpsText(r.eps[i]);
-    row.cells[6] = r.target;
-    row.cells[7] = RatingInstitutionText(r.institution);
+    const RatingCellSource source = {r, stockName, today};
+    for (int i = 0; i < kRatingColumnCount; ++i) row.cells[i] = kRatingColumns[i].makeCell(source);
     row.image = RatingImage(r.rating);
     row.institution = r.institution;
     row.stock = stock;
@@ -115,12 +180,9 @@
 
 int CompareRatingRows(const RatingRow& a, const RatingRow& b, int column)
 {
-    if (column >= 0 && column <= 2) return std::strcmp(a.cells[column].c_str(), b.cells[column].c_str());
-    if (column >= 3 && column <= 6)
-        return CompareRatingNumbers(std::atof(a.cells[column].c_str()), std::atof(b.cells[column].c_str()));
-    // Compared as numbers, since as text T1000 would come before T999.
-    if (column == 7) return a.institution < b.institution ? -1 : a.institution > b.institution ? 1 : 0;
-    return 0;
+    // Rows have no order by a number that is no column.
+    const RatingColumnRule* rule = FindRatingColumn(column);
+    return rule ? rule->compare(a, b, column) : 0;
 }
 
 // Changes only the sort state; the rows move when SortRatingRows is called.
@@ -136,8 +198,10 @@
 
 void SortRatingRows(std::vector<RatingRow>& rows, const RatingSort& sort)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&sort](const RatingRow& a, const RatingRow& b) {
-        const int c = CompareRatingRows(a, b, sort.column);
+    const RatingColumnRule* rule = FindRatingColumn(sort.column);
+    if (!rule) return;
+    std::stable_sort(rows.begin(), rows.end(), [rule, &sort](const RatingRow& a, const RatingRow& b) {
+        const int c = rule->compare(a, b, sort.column);
         // Descending order tests c > 0 rather than negating c < 0, since the comparison must be
         // false for equal rows. Those keep their previous order in both directions.
         return sort.ascending ? c < 0 : c > 0;
